The raster operation tests leave gaps. The draw mode checks use a red pen on a white screen, where different modes give the same pixel, and half of the sixteen modes are not checked at all. The PaintPicture checks leave out the operations that take the FillColor as a pattern. A surface that confused two modes, or ignored the pattern, could still pass.

Please cover all sixteen draw modes on a screen where their results differ, for both Line and PSet. Also cover PaintPicture's four named pattern operations and one valid code that has no name.

The existing draw mode table works with a red pen on a white screen. White has every bit of every channel set, so a binary raster operation sees only half of its truth table there: the screen bit is always 1, and only the pen bit varies. Whatever the mode, the result can only be black, white, the pen or the inverted pen.

The values in the table show this. vbCopyPen and vbMaskPen both expect 0xFF0000, vbInvert and vbBlackness both expect 0x000000, vbXorPen and vbNotCopyPen both expect 0x00FFFF, and vbWhiteness and vbNop both expect 0xFFFFFF. If the surface treated vbMaskPen as a plain copy, that row would still pass. The table has eight rows while DrawMode takes sixteen values, so vbNotMergePen, vbMaskNotPen, vbMaskPenNot, vbNotMaskPen, vbNotXorPen, vbMergeNotPen, vbMergePenNot and vbMergePen have no row.

Adding those eight modes to the same table would name them without telling them apart. On white, vbMaskNotPen gives 0x00FFFF, exactly like vbNotCopyPen, and vbMaskPenNot gives black, exactly like vbBlackness. What matters is the screen colour. I need a pen and a screen whose bits meet in all four combinations, because then sixteen different truth tables must give sixteen different pixels.

The PaintPicture test already has such a pair: src is 0xF0A05A and dst is 0x3C96C8. In the red channel, 0xF0 against 0x3C covers set over clear, set over set, clear over set and clear over clear. I therefore move the two values into shared constants and let both tests use them. With this pair vbCopyPen gives 0xF0A05A and vbMaskPen gives 0x308048, so the confusion that white hides becomes a failure. Likewise vbMaskNotPen gives 0x0C1680 and vbMaskPenNot gives 0xC02012, so swapping those two similar names also shows.

I keep the white table instead of converting it. Its literal values are easy to check by eye, and it still pins the common case of drawing on a white form. The new test writes its expectations as expressions of pen and screen, as the PaintPicture table already does, because sixteen mixed hexadecimal literals would be hard to review. Expressions that use ~ are masked to 24 bits when the inversion can set the top byte, since rgbAt returns only the RGB channels. A short comment at the white table explains why the second test exists.

Each mode is drawn once with Line and once with PSet on the same surface, in different rows so that the two never overlap. That matters for modes such as vbXorPen, where drawing twice on a pixel would undo the first result. PSet is worth its own check because a dot may well take a different path through the rasteriser than a line. The pixel in row 1, directly above the line, must keep the screen colour, which catches a mode that is applied outside the shape.

The PaintPicture table has a different gap. Its loop sets only BackColor before painting, and the rows around the end of the table combine only src and dst. The header describes the pattern of these operations as the FillColor and declares vbPatCopy, vbPatInvert, vbMergeCopy and vbPatPaint, but no FillColor is set here. A surface that took the pattern as black would go unnoticed in this test.

For the pattern I choose 0xAACC66. In the red channel, 0xAA together with 0xF0 and 0x3C produces all eight combinations of pattern, source and screen, so any two ternary operations differ there as well. Its three channels also differ from each other, so a pattern used in OLE order without conversion to pixel order fails. As examples, vbPatCopy must give 0xAACC66 and vbPatInvert must give 0x965AAE. The loop sets a solid FillStyle too. The header names only the colour as the pattern, so the test should not depend on what a transparent style would mean for it.

The header also says that any ternary operation code is accepted, so one row uses 0xE20746, which has no constant there. Its operation byte 0xE2 selects the pattern where the source bit is set and the screen where it is clear, hence (pat & src) | (dst & ~src). A surface that only recognised the named constants would fail this row. The new rows also go through the loop's existing checks that pixels outside the picture keep dst, which is useful for vbPatCopy because its result does not depend on the picture at all.

Both loops need a surface cleared to an arbitrary 0xRRGGBB colour, while setBackColor takes an OLE colour. I put that conversion into a small helper beside whiteSurface, so it is written once and the PaintPicture loop no longer needs its own comment about it. The expectations follow from the operation names and codes that the header declares, so I expect the surface to meet them unchanged. If a row does fail, the mode or opcode streamed with the check names the operation to look at.

@@ -40,6 +40,19 @@
 DrawSurface whiteSurface(int w, int h) {
   DrawSurface s(w, h);
   s.setBackColor(0xFFFFFF);
+  return s;
+}
+
+// Operands of the raster operations, as 0xRRGGBB. In the red channel alone their bits meet in
+// every combination, so two different operations never give the same pixel.
+constexpr uint32_t ropSource = 0xF0A05A;  // the pen or the picture
+constexpr uint32_t ropScreen = 0x3C96C8;
+constexpr uint32_t ropPattern = 0xAACC66;
+
+// A surface of w x h pixels cleared to rgb (0xRRGGBB, converted to the OLE colour BackColor takes).
+DrawSurface colouredSurface(int w, int h, uint32_t rgb) {
+  DrawSurface s(w, h);
+  s.setBackColor(rgbToOle(rgb));
   return s;
 }
 
@@ -232,7 +245,8 @@
   };
   // Worked values for red pen 0xFF0000 on white 0xFFFFFF: Xor gives 0x00FFFF, NotCopyPen draws the
   // inverted pen 0x00FFFF, MaskPen (AND) leaves red, Invert turns white into black, Nop leaves
-  // white.
+  // white. Several modes agree on white; EveryDrawModeHasItsOwnResultOnAColouredScreen tells them
+  // apart.
   const Case cases[] = {
       {vbCopyPen, 0xFF0000}, {vbInvert, 0x000000},    {vbXorPen, 0x00FFFF},     {vbBlackness, 0x000000},
       {vbWhiteness, 0xFFFFFF}, {vbNotCopyPen, 0x00FFFF}, {vbMaskPen, 0xFF0000}, {vbNop, 0xFFFFFF},
@@ -250,6 +264,42 @@
   s.PSet(tw(2), tw(2), red);
   s.PSet(tw(2), tw(2), red);
   EXPECT_EQ(rgbAt(s, 2, 2), white);
+}
+
+TEST(DrawSurface, EveryDrawModeHasItsOwnResultOnAColouredScreen) {
+  constexpr uint32_t pen = ropSource, screen = ropScreen;
+  struct Case {
+    int16_t mode;
+    uint32_t expected;  // 0xRRGGBB
+  };
+  const Case cases[] = {
+      {vbBlackness, 0x000000},
+      {vbNotMergePen, ~(pen | screen) & 0xFFFFFF},
+      {vbMaskNotPen, ~pen & screen},
+      {vbNotCopyPen, ~pen & 0xFFFFFF},
+      {vbMaskPenNot, pen & ~screen},
+      {vbInvert, ~screen & 0xFFFFFF},
+      {vbXorPen, pen ^ screen},
+      {vbNotMaskPen, ~(pen & screen) & 0xFFFFFF},
+      {vbMaskPen, pen & screen},
+      {vbNotXorPen, ~(pen ^ screen) & 0xFFFFFF},
+      {vbNop, screen},
+      {vbMergeNotPen, (~pen | screen) & 0xFFFFFF},
+      {vbCopyPen, pen},
+      {vbMergePenNot, (pen | ~screen) & 0xFFFFFF},
+      {vbMergePen, pen | screen},
+      {vbWhiteness, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    DrawSurface s = colouredSurface(5, 5, screen);
+    s.setDrawMode(c.mode);
+    // The line is in row 2 and the dot in row 4, so no pixel is combined twice.
+    s.Line(0, tw(2), tw(4), tw(2), rgbToOle(pen));
+    s.PSet(tw(2), tw(4), rgbToOle(pen));
+    EXPECT_EQ(rgbAt(s, 2, 2), c.expected) << c.mode;
+    EXPECT_EQ(rgbAt(s, 2, 4), c.expected) << c.mode;
+    EXPECT_EQ(rgbAt(s, 2, 1), screen) << c.mode;
+  }
 }
 
 TEST(DrawSurface, CircleFollowsRadiusAspectAndCentre) {
@@ -364,7 +414,7 @@
 }
 
 TEST(DrawSurface, PaintPictureRasterOperationsWorkPerChannel) {
-  constexpr uint32_t src = 0xF0A05A, dst = 0x3C96C8;  // 0xRRGGBB
+  constexpr uint32_t src = ropSource, dst = ropScreen, pat = ropPattern;
   struct Case {
     int32_t opcode;
     uint32_t expected;
@@ -381,12 +431,19 @@
       {vbDstInvert, ~dst & 0xFFFFFF},
       {vbMergePaint, (~src | dst) & 0xFFFFFF},
       {vbNotSrcErase, ~(src | dst) & 0xFFFFFF},
+      {vbPatCopy, pat},
+      {vbPatInvert, pat ^ dst},
+      {vbMergeCopy, pat & src},
+      {vbPatPaint, (pat | ~src | dst) & 0xFFFFFF},
+      // A code without a constant: the pattern where the source bit is set, else the screen.
+      {0xE20746, (pat & src) | (dst & ~src)},
   };
   const Picture picture = solidPicture(3, 3, src);
   for (const auto& c : cases) {
-    DrawSurface s(6, 6);
-    // BackColor takes an OLE colour, so dst is converted from 0xRRGGBB first.
-    s.setBackColor(rgbToOle(dst));
+    DrawSurface s = colouredSurface(6, 6, dst);
+    // The FillColor is the pattern of the operations that take one.
+    s.setFillStyle(vbFSSolid);
+    s.setFillColor(rgbToOle(pat));
     s.PaintPicture(picture, tw(1), tw(1), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                    std::nullopt, c.opcode);
     EXPECT_EQ(rgbAt(s, 2, 2), c.expected) << std::hex << c.opcode;
